Reading a source into contents that already hold one should reuse the memory of the earlier read. Today ReadSource keeps the strings of the raw list and the data list, but it allocates both lists anew on every read, each with room for a full 32,700 lines, even when the file is a few hundred bytes long. The curve names' strings are not reused at all. A repeated read should refill all three lists where they are, and a short file should not claim a full file's room. What the lists, header texts and report hold afterwards must stay the same, also when opening or reading fails.

ListRefill promises that reading a file again allocates no memory for its lines, and for the strings that holds. For the lists themselves it does not. The constructor swaps the working list into spares_, which leaves list_ without any memory, and then reserves the larger of spares_.size() and RawLineCapacity. So every call of ReadSource allocates a new block for the raw list and another one for the data list, and it frees the previous blocks when the read ends.

RawLineCapacity is 32,700. Where a std::string takes 32 bytes, which is usual for a 64-bit standard library, one such block is 1,046,400 bytes, and a read makes two of them. While a repeated read runs, the old blocks in spares_ and the new ones exist side by side. The window calls ReadSource with the same store for each source it opens, except for the one it reads into farSource, so a repeated read is the normal case there.

The size of the file plays no part in this. SourceView::Lists already takes linesAtMost from FirstReadLines and limits the room it reserves by that number, and its comment says why: a short file should not take a megabyte that is given back at the end. ReadSource opens the same kind of SourceLines object, yet it never asks for that number. The two ways of reading should treat a short file alike.

The curve names are a smaller instance of the same gap. ReadSource calls CurveNames.clear(), which destroys the strings, and ContentsLists then adds each name with push_back. A name can have up to 30 characters, which is more than common std::string implementations store without a heap allocation. Reading the same file again therefore allocates its long names again, although the strings of the two larger lists are recycled.

The direct remedy is to leave the entries where they are. ListRefill keeps a count of the entries filled so far. Append assigns to the entry at that index while the list still has one, and calls emplace_back once it has run out. The destructor resizes the list to the count, which removes whatever the earlier read left beyond it. The second list and the move of each string both disappear.

I considered keeping the swap and storing the spare list's block somewhere for the next read. That would need a place in SourceContents, which is a plain value that other code copies and compares as it likes, and it would still hold two blocks. I also considered only passing a smaller number to reserve in the constructor. That helps a short file but leaves the new allocation on every repeated read, so it solves half of the problem.

The cut at the end has to happen on every way out of ReadSource, because callers rely on contents holding what was read when an IoError ends the read. A destructor gives exactly that. If the tenth line fails to arrive, the count is nine, and stack unwinding trims the list to nine entries. Shrinking a vector of strings only destroys elements, so resize does not throw there. Append increases the count only after the assignment or emplace_back has succeeded, so an entry that could not be stored is cut off as well. Since the destructor now changes a list that belongs to someone else, I delete the copy operations of ListRefill.

Opening needs the same care. ContentsLists is constructed before SourceLines today, so a name that cannot be opened leaves empty lists, and that must not change. It is also the reason why the line bound cannot simply become a constructor argument: the bound exists only after the file is open. I therefore keep the order and let the lists learn the bound in a separate step, Expect, which Reader::Run calls before its loop. Clearing the header texts moves into the constructor of ContentsLists, so it still happens before the opening.

SourceView::Lists gets the same Expect and loses its third constructor parameter. Its amounts stay as they are: the smaller of RawLineCapacity and linesAtMost for the raw list when it is kept, and the smaller of DataListCapacity and 2 * linesAtMost + 1 for the data list. For ContentsLists I use the first amount for both lists. The present code also gives both the same room, on the ground that a full file has about as many data lines, and a std::string entry is too large to reserve twice that number without need.

With Expect, the set of operations that Reader requires from its Lists type grows, and so far that set is written only as a sentence in a comment. I turn it into a concept, ReadLists, and constrain Reader with it. A list type that lacks Expect, or whose Header returns something other than a reference to a std::string, is then rejected where Reader is named, not deep inside a member function. This needs the concepts header. The utility header can go, because std::move was used only for the spare strings.

Take a first read of a 200-byte file into empty contents. Today both lists reserve 32,700 entries, whatever the file holds. With the new code both reserve what FirstReadLines gives, which for a regular file of that size should be about 200. A file with more than 32,700 bytes still gets the full room on its first read, because its bytes could be that many line ends. The bound is only a matter of room: if a file grows while it is read, emplace_back enlarges the list as usual.

Now take contents whose raw list has 1,000 entries, and read a file that gives 40 raw lines. Today the 1,000 strings go into spares_, a new block for 32,700 entries is allocated, 40 strings are moved into it, and the other 960 are destroyed at the end. With the new code the first 40 entries are assigned in place and resize(40) destroys the other 960. The raw list holds the same 40 texts in both cases. If the file cannot be opened, the count is 0 and the list ends empty, as it does today.

If the capacity left by an earlier short read is too small for the next file, reserve moves the existing strings to a larger block. They keep their own buffers in that move, so the reuse of the strings survives it. When the capacity is already sufficient, reserve does nothing. The difference a caller can notice is therefore memory: the capacity of the lists now follows the files that were read and is no longer at least 32,700 after every read.

A test should read a long source, then a shorter one into the same contents, and compare all lists, header texts and curve names with a read into fresh contents. Stale entries at the end of a list are the mistake this design could make, so the curve names need a case where the second source has fewer curves. Reading a missing file into filled contents should give empty lists, and an IoError in the middle of a read should leave just the lines taken before it. Comparing the data() pointer of RawList before and after reading the same file twice would pin down the reuse itself.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <string_view>
-#include <utility>
 
 namespace qor {
 namespace {
@@ -81,6 +81,13 @@
 // The data list holds at most one data line per raw line, one more, and a marker per curve.
 constexpr std::size_t DataListCapacity = 2 * RawLineCapacity + 1;
 
+// The room to make at once for a list that takes about one entry per line, where the file has
+// at most `linesAtMost` lines: a long first read then does not grow the list step by step, and
+// a short file does not take the memory of a full one.
+constexpr std::size_t RoomForLines(std::size_t linesAtMost) {
+    return std::min<std::size_t>(RawLineCapacity, linesAtMost);
+}
+
 bool OccursAt(std::string_view line, std::string_view keyword, std::size_t at) {
     return line.size() >= at + keyword.size() && line.compare(at, keyword.size(), keyword) == 0;
 }
@@ -130,16 +137,30 @@
     const char *end_;
 };
 
-// One read of an open source file into lists (the Lists type: Examined, Marker and Data take
-// the lines of the raw list and the data list, Header gives a header text, CurveNamed takes
-// the name of every curve). The examined line is the line buffer's entry i_; the raw list holds
-// i_ + 1 lines once it is read.
-template <class Lists> class Reader {
+// The lists that a read fills. Expect is called once, before any line, with the most lines that
+// the first read of the file can hold, so that the lists make room; the file may still give
+// more. Examined takes the lines of the raw list, Marker and Data those of the data list,
+// Header gives a header text, CurveNamed takes the name of every curve.
+template <class Lists>
+concept ReadLists = requires(Lists &lists, std::size_t linesAtMost, std::string_view line,
+                             HeaderText header, const std::string &name) {
+    lists.Expect(linesAtMost);
+    lists.Examined(line);
+    lists.Marker(line);
+    lists.Data(line);
+    { lists.Header(header) } -> std::same_as<std::string &>;
+    lists.CurveNamed(name);
+};
+
+// One read of an open source file into lists. The examined line is the line buffer's entry i_;
+// the raw list holds i_ + 1 lines once it is read.
+template <ReadLists Lists> class Reader {
   public:
     Reader(SourceLines &lines, Lists &lists, ReadReport &report)
         : lines_(lines), lists_(lists), report_(report) {}
 
     void Run() {
+        lists_.Expect(lines_.FirstReadLines());
         while (!lines_.Eof() && i_ < RawLineCapacity)
             Pass();
         report_.truncated = !lines_.Eof();
@@ -222,73 +243,87 @@
     std::int32_t linesRead_ = 0; // the number of the line read last, counted from 1
 };
 
-// Empties a working list and refills it. The strings of its earlier entries are kept aside and
-// filled again, so that reading a file again allocates no memory for its lines. Room for a
-// full raw list is made at once (a full file has about as many data lines), so that a long
-// first read does not grow the list step by step.
+// Refills a working list in place: the entries of an earlier read are overwritten from the
+// first one on, so that reading a file again allocates no memory, neither for its lines nor for
+// the list. The earlier entries that were not overwritten leave the list when the refill ends,
+// also when an exception ends it; until then they stand behind the new ones.
 class ListRefill {
   public:
-    explicit ListRefill(TextList &list) : list_(list) {
-        spares_.swap(list_);
-        list_.reserve(std::max<std::size_t>(spares_.size(), RawLineCapacity));
-    }
-
+    explicit ListRefill(TextList &list) : list_(list) {}
+    ListRefill(const ListRefill &) = delete;
+    ListRefill &operator=(const ListRefill &) = delete;
+    // Only ever shortens the list, which allocates nothing and does not throw.
+    ~ListRefill() { list_.resize(filled_); }
+
+    // Makes room for so many entries in all. The earlier entries keep their strings' memory
+    // also where the list has to move.
+    void MakeRoom(std::size_t entries) { list_.reserve(entries); }
+
+    // The entry counts as filled only once it holds the text.
     void Append(std::string_view text) {
-        if (next_ == spares_.size()) {
+        if (filled_ < list_.size())
+            list_[filled_].assign(text);
+        else
             list_.emplace_back(text);
-            return;
-        }
-        std::string &spare = spares_[next_++];
-        spare.assign(text);
-        list_.push_back(std::move(spare));
+        ++filled_;
     }
 
   private:
     TextList &list_;
-    TextList spares_;
-    std::size_t next_ = 0;
-};
-
-// The lists of the source contents, refilled.
+    std::size_t filled_ = 0; // the entries of this read, at the front of the list
+};
+
+// The lists of the source contents, refilled, and the header texts, which start empty.
 class ContentsLists {
   public:
     explicit ContentsLists(SourceContents &contents)
-        : contents_(contents), raw_(contents.RawList), data_(contents.DataList) {}
+        : contents_(contents), raw_(contents.RawList), data_(contents.DataList),
+          names_(contents.CurveNames) {
+        contents_.Headers.Clear();
+    }
+
+    // Both lists get the same room: a full file has about as many data lines as raw lines. The
+    // curve names are few and get none in advance.
+    void Expect(std::size_t linesAtMost) {
+        raw_.MakeRoom(RoomForLines(linesAtMost));
+        data_.MakeRoom(RoomForLines(linesAtMost));
+    }
 
     void Examined(std::string_view line) { raw_.Append(line); }
     void Marker(std::string_view marker) { data_.Append(marker); }
     void Data(std::string_view line) { data_.Append(line); }
     std::string &Header(HeaderText header) { return contents_[header]; }
-    void CurveNamed(const std::string &name) { contents_.CurveNames.push_back(name); }
+    void CurveNamed(const std::string &name) { names_.Append(name); }
 
   private:
     SourceContents &contents_;
     ListRefill raw_;
     ListRefill data_;
+    ListRefill names_;
 };
 
 } // namespace
 
 void ReadSource(SourceContents &contents, const std::string &fileName, ReadReport &report,
                 Reading reading) {
+    // Made before the file is opened, so that the contents end up empty when the opening fails.
     ContentsLists lists(contents);
-    contents.CurveNames.clear();
-    contents.Headers.Clear();
     SourceLines lines(fileName, reading);
     Reader(lines, lists, report).Run();
     lines.Close();
 }
 
 // The lists of a source view: views into the file's bytes; the markers' texts kept beside them.
-// Room for as many lines as the reader takes is made at once, or for as many as the first read
-// can hold where they are fewer: a short file then takes no megabyte of mapped memory that
-// is given back at its end.
 class SourceView::Lists {
   public:
-    Lists(SourceView &view, RawLines rawLines, std::size_t linesAtMost)
-        : view_(view), keepRaw_(rawLines == RawLines::Kept) {
+    Lists(SourceView &view, RawLines rawLines)
+        : view_(view), keepRaw_(rawLines == RawLines::Kept) {}
+
+    // The data list gets room for a data line and a marker per line: a view is small, and the
+    // room that no line takes stays untouched memory.
+    void Expect(std::size_t linesAtMost) {
         if (keepRaw_)
-            view_.raw_.reserve(std::min<std::size_t>(RawLineCapacity, linesAtMost));
+            view_.raw_.reserve(RoomForLines(linesAtMost));
         view_.data_.reserve(std::min(DataListCapacity, 2 * linesAtMost + 1));
     }
 
@@ -310,7 +345,7 @@
 
 SourceView::SourceView(const std::string &fileName, RawLines rawLines)
     : lines_(fileName, Reading::FilesAndStreams) {
-    Lists lists(*this, rawLines, lines_.FirstReadLines());
+    Lists lists(*this, rawLines);
     Reader(lines_, lists, report_).Run();
     lines_.Close();
 }
